The tests for opening folders cover little more than a missing folder with a blank in its name and one relative path that starts with a dash. Please pin down the rest of what `open_folder` promises. Names with shell characters, percent signs or non-ASCII letters must reach the opener unchanged. Relative names that look like an option or a telephone link must arrive as absolute paths. A folder that cannot be created must still be handed over, and a missing opener must give an error. Otherwise a regression here would go unnoticed. Keep the existing checks as strict as they are.

The fixture already has what I need to observe `open_folder`: a stub named `xdg-open` stands first on PATH, and `wait_for_runs` returns the argument list of each run. What is thin is the set of folders given to it. One test opens `made/on demand` below the temporary home, and another opens `-data/./pictures` relative to it. The only test without an opener in these lines calls `open_link`, so for a folder that situation is not pinned down there.

The contract of `open_folder` is wider than that. It creates the folder with its parents and ignores errors while doing so. It then hands the folder over as an absolute path, so that the path never reads as an address or an option, and the target is the one argument of `xdg-open`, never part of a shell command. The blank in `on demand` would expose a handover that splits at blanks. It would not expose one that expands variables, decodes percent sequences or gives up when the folder cannot be made.

Every new case with the stub on PATH needs the same ending: wait for the runs, put them in a stable order, and compare each with a single expected argument. The present tests write this out by hand, and the two-run test even explains which path sorts first because it starts with a slash. Repeating that for a list of names would be fragile, so I put the comparison into the fixture as `expect_runs`. It takes the expected targets, turns each into a one-element argument list, sorts both sides and compares them whole.

That comparison is as strict as the code it replaces. Comparing the two outer vectors covers the number of runs, so a separate `ASSERT_EQ` on the size is not needed to avoid indexing past the end. An extra argument in any recorded run still fails, because each inner vector must have exactly one element. When the check fails, GoogleTest prints both vectors, which tells me more than a size mismatch alone. The three existing tests can use the same helper, so the ordering rule is explained in one place.

For the names I use a small list, with one reason behind each entry: two adjacent blanks, `$HOME`, a mixture of backticks, a semicolon and a command substitution, both kinds of quote, `50%20done`, and a name with a UTF-8 letter. I write that letter with hex escapes, so the source stays plain ASCII. I leave out line breaks and backslashes. Whether the stub records them faithfully depends on its script, which I would have to check first, and a failure there would say nothing about `open_folder`.

Take `$HOME` with a temporary home of `/tmp/h`. The test opens `/tmp/h/$HOME` and expects that exact text as the only argument. If the path went through a shell unquoted, the variable would expand and the recorded argument would be `/tmp/h//tmp/h`, so the comparison would fail. The present `on demand` case contains no such character, so its expected value would still match for an opener call that quotes blanks but expands variables. Similarly, `50%20done` must not turn into `50 done`.

The relative case deserves more than one name. Today `-data/./pictures` shows that the path becomes absolute and that `./` disappears, giving `/tmp/h/-data/pictures`. I keep that input and its expected value, and add `--help` and `tel:+15550100`. The first is a plausible option, and the second is a link that `open_link` accepts in the refused-link test. They must arrive as `/tmp/h/--help` and `/tmp/h/tel:+15550100`, and never as the bare names.

The working folder is global to the process, so the order of statements in that test matters. All three opens must happen while the temporary home is current, and the old folder must be restored before the first assertion, as the existing comment demands. I therefore keep the three results in variables and check them afterwards. A scoped guard would also work, but it would be one more class for a single test that already handles this correctly.

For a folder that cannot be made, I place a regular file named `report` in the home and open `report/below`. Creating a folder there must fail, whoever runs the test, because a file stands where the parent folder would be. Taking away write permission would be less reliable, since root ignores it. The header says that creation errors are ignored, so the call must succeed and the stub must receive the full path. I also check that `below` does not exist and that the file still holds its text. Without these two checks, the test would not show that creation really failed and did no harm.

With no opener on PATH, `open_folder` has to return a failure, since nothing can be started. I check that the error text is not empty and that the folder has been created all the same. The text probably begins like the one for links, but the header states the complete error text only for `open_link`. I do not want to fix wording that I infer, so I leave the prefix check where it stands.

The refused-link test keeps its logic. The later telephone link must still be the only recorded run, and `expect_runs` with that one target says so. The helper waits for as many runs as there are targets, so it has the same limit as before: a stray run that is recorded after the wait ends is not seen. That is how the test works today, and I have no reason to change it here.

Two smaller things follow. The new file setup needs `<fstream>`, and the fixture already uses `std::optional`, so I include `<optional>` directly instead of relying on the support header. The comment at the top speaks of one last test without an opener, which becomes false with two of them, so it has to describe both and mention the folder cases. I change no production code, because each expectation rests on the documented behaviour of `open_folder` or on a check that already exists.

@@ -2,8 +2,9 @@
  * Checks which links may be given to the desktop's opener and what xdg-open then receives.
  * OpenableLink runs is_openable_link over a table of links. The DesktopOpen fixture puts a
  * recording stub named xdg-open in a private bin folder at the front of PATH, so open_link and
- * open_folder start that stub, and wait_for_runs reads back each argument list it recorded. One
- * last test points PATH at a folder with no opener and checks the error text.
+ * open_folder start that stub, and wait_for_runs reads back each argument list it recorded. The
+ * folder tests cover unusual names, relative paths and a folder that cannot be made. The last two
+ * tests point PATH at a folder with no opener and check the error for a link and for a folder.
  */
 #include "platform/desktop_open.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +67,24 @@
     // bin comes first, so the name xdg-open resolves to the stub before any opener the system has.
     path.emplace("PATH", bin.string() + ":/usr/bin:/bin");
   }
+
+  // Waits until the stub has recorded one run per target and checks that each run was given its
+  // target as the one argument. The runs may be recorded in any order, so both sides are sorted.
+  void expect_runs(const std::vector<std::string>& targets) {
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& target : targets) expected.push_back({target});
+    std::sort(expected.begin(), expected.end());
+    auto runs = wait_for_runs(stub, targets.size());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, expected);
+  }
 };
 
 TEST_F(DesktopOpen, LinksAndFoldersAreXdgOpensOneArgument) {
   ASSERT_TRUE(open_link("https://www.kaldora.example/setup?a=1&b=two words").ok());
   const fs::path folder = home.path() / "made" / "on demand";
   ASSERT_TRUE(open_folder(folder).ok());
-  // The two opens may be recorded in either order, so the runs are sorted before comparing; the
-  // folder's path sorts first because it starts with '/', which comes before the 'h' of the link.
-  auto runs = wait_for_runs(stub, 2);
-  ASSERT_EQ(runs.size(), 2u);
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(runs[0], std::vector<std::string>{folder.string()});
-  EXPECT_EQ(runs[1], std::vector<std::string>{"https://www.kaldora.example/setup?a=1&b=two words"});
+  expect_runs({folder.string(), "https://www.kaldora.example/setup?a=1&b=two words"});
   // open_folder made the missing folder, both levels of it, before handing it over.
   EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -87,13 +95,17 @@
   // The leading '-' and the './' show that the relative path is made absolute from the current
   // folder and normalised, giving home/-data/pictures, which cannot be read as an option.
   Result<Done> opened = open_folder("-data/./pictures");
+  // Handed over as they stand, these two names would read as an option and as a telephone link.
+  Result<Done> option_like = open_folder("--help");
+  Result<Done> address_like = open_folder("tel:+15550100");
   // The old current folder is restored before any assertion, so a failing check cannot leave the
   // process inside the temporary home.
   fs::current_path(saved);
   ASSERT_TRUE(opened.ok());
-  auto runs = wait_for_runs(stub, 1);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], std::vector<std::string>{(home.path() / "-data" / "pictures").string()});
+  ASSERT_TRUE(option_like.ok());
+  ASSERT_TRUE(address_like.ok());
+  expect_runs({(home.path() / "-data" / "pictures").string(), (home.path() / "--help").string(),
+               (home.path() / "tel:+15550100").string()});
 }
 
 TEST_F(DesktopOpen, RefusedLinkStartsNothing) {
@@ -101,9 +113,33 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "Only web, mail and telephone links can be opened.");
   ASSERT_TRUE(open_link("tel:+15550100").ok());  // a later run proves the refused one never started
-  auto runs = wait_for_runs(stub, 1);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], std::vector<std::string>{"tel:+15550100"});
+  expect_runs({"tel:+15550100"});
+}
+
+TEST_F(DesktopOpen, FolderNamesReachXdgOpenUnchanged) {
+  // Each name holds something that a shell or a decoder of links would change.
+  const std::vector<std::string> names = {
+      "two  blanks", "$HOME", "`id`; true & $(id)", "it's \"quoted\"", "50%20done", "gr\xc3\xbcn",
+  };
+  std::vector<std::string> targets;
+  for (const std::string& name : names) {
+    const fs::path folder = home.path() / name;
+    ASSERT_TRUE(open_folder(folder).ok()) << name;
+    EXPECT_TRUE(fs::is_directory(folder)) << name;
+    targets.push_back(folder.string());
+  }
+  expect_runs(targets);
+}
+
+TEST_F(DesktopOpen, FolderThatCannotBeMadeIsStillHandedOver) {
+  // A file stands where the parent folder would have to be, so making the folder fails for any user.
+  const fs::path file = home.path() / "report";
+  std::ofstream(file) << "kept";
+  const fs::path folder = file / "below";
+  ASSERT_TRUE(open_folder(folder).ok());
+  expect_runs({folder.string()});
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(wait_for_file(file), "kept");
 }
 
 TEST(DesktopOpenWithoutOpener, MissingXdgOpenIsACompleteText) {
@@ -114,3 +150,13 @@
   // Only the start of the text is fixed; the system's description of the failure follows it.
   EXPECT_TRUE(opened.error().starts_with("The desktop's opener (xdg-open) couldn't be started: ")) << opened.error();
 }
+
+TEST(DesktopOpenWithoutOpener, FolderIsMadeButTheOpenFails) {
+  TempHome home;
+  ScopedEnv path("PATH", (home.path() / "empty-bin").string());
+  const fs::path folder = home.path() / "made";
+  Result<Done> opened = open_folder(folder);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_FALSE(opened.error().empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
